The RowHeights tests follow counts, totals, tops and lookups, but they never look at whether a row counts as measured. They never ask for a single row's height, and they neither forget a measurement nor reset the list. A mark left behind by a move, or a forgotten row that lost its height, would pass unnoticed.

Please have the random comparison also forget measurements, and check every row's height and measured state against the plain model. Also pin that a reset starts over with unmeasured estimates, including a reset to no rows.

RowHeights stores two things for each row: a height, and whether that height was measured or is only an estimate. The random walk compares only what follows from the heights in sum, namely the count, the total, the top of one row and the row under one y. The second half of the state is never read, because NaiveHeights has no counterpart for it. Of the public operations, `forget`, `isMeasured`, `height` and `reset` are not exercised at all.

That matters because the mark is the reason a list can tell a real height from a guess. A caller that lays out rows probably measures those that are not marked and trusts the rest. If a mark ended up on the wrong row, a stale estimate would be taken for a measurement, and no sum of heights would reveal it at that moment.

An example shows the hole. Take three rows with heights 5, 20 and 5, where only row 1 is measured, and move row 1 to destination 3. The heights become 5, 5 and 20, and the marks should become false, false and true. If the marks stayed in place, the count would still be 3, the total 30 and the tops 0, 5 and 10, so the present assertions pass. With marks in the model, row 1 is expected to be unmeasured and the comparison fails there.

The model therefore gets a second vector, `measured`, parallel to `heights`. I considered turning the plain rows into a struct with both fields, but then the prefix sum and the linear scan would have to be rewritten for no gain in what they check. Those two are the reference for the existing assertions, and I prefer to leave them untouched. The price is that each branch has to keep both vectors in step.

Keeping them in step is simple. An insert adds as many false marks as there are new heights, because the declaration of RowHeights gives inserted rows an estimate and no measurement. A remove erases the same range from both vectors. A move takes the block of marks out and puts it back at `place`, the position in the shortened list that the heights already use, so the destination arithmetic is not repeated. A height change sets the mark to true.

Forgetting becomes a fifth kind of change, so the pick goes from 0 through 4 instead of 0 through 3. It needs an existing row, just as removing, moving and measuring do, and the guard that allows only an insert when `count` is 0 already covers it. I reword the comment above the switch so that it no longer lists case numbers. The forget branch leaves the plain height alone, since the declared behaviour is that the height stays as an estimate. The total and the tops must then be unaffected, and the existing assertions check that right after the call.

The seed remains 7, but the wider pick means the walk takes a different path than it does today. That is harmless, since no assertion depends on a particular sequence, and a run still repeats exactly. There are still 3000 steps, now shared among five kinds of change instead of four, and inserts still add more rows on average than removals take away, so the list keeps growing over time.

For the comparison I check every row, not one random row as for the top. A misplaced mark may affect only one or two rows, and a single random probe in a list of many rows would often miss it. A later measurement or forgetting could then hide the evidence. A linear pass over a list that grows to a few hundred rows is cheap at this number of steps. It runs after the count assertion, so neither side is read out of range, and the row number goes into the failure message.

One detail of the language needs care. Indexing a non-const `std::vector<bool>` yields a proxy object, not a `bool`, and I do not want to depend on how the assertion macros print it. Copying the expected mark into a `const bool` first avoids the question and keeps the assertion an ordinary comparison of two bools.

I keep `reset` out of the walk. As an equally likely branch it would throw the list away every few steps, and the walk would rarely reach lists long enough to be interesting for lookups. Making it rare would need a weighted pick, which complicates the switch for an operation that has no positional cases. A small fixed test states its contract more clearly.

That test starts with four rows estimated at 5, then measures row 1 as 20 and row 3 as 0, which gives a total of 30. Asking for this total matters, because RowHeights builds its sums lazily, and only sums that exist can be stale after the reset. Resetting to three rows with estimates 10, 11 and 12 must give a total of 33 and a top of 21 for row 2. The lookup must give row 1 for y = 20 and row 2 for y = 21, and none of the rows may be measured, although row 1 was measured before. Today nothing asserts any of these values.

The last case resets the same object to no rows. The existing empty test looks only at a freshly constructed object, whereas here sums for three rows have just been used, so the expected count of 0, total of 0 and lookup result of -1 say something new. The description at the top of the file also has to change, since it lists the kinds of change, the compared values and the number of further tests. The assertions that are there now all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks RowHeights against NaiveHeights, a plain vector of heights whose row tops are prefix sums
- * and whose row lookup is a linear scan. A seeded random walk of 3000 steps applies the same
- * insert, remove, move or height change to both. After each step it compares the count, the total,
- * the top of one random row and the row under one random y. With no rows only an insert can be
- * picked, so every other branch may assume at least one row. A second test pins the empty case.
+ * Checks RowHeights against NaiveHeights, plain vectors of heights and measured marks, whose row
+ * tops are prefix sums and whose row lookup is a linear scan. A seeded random walk of 3000 steps
+ * applies the same insert, remove, move, height change or forgetting to both. After each step it
+ * compares the count, the height and mark of every row, the total, the top of one random row and
+ * the row under one random y. With no rows only an insert can be picked, so every other branch may
+ * assume at least one row. Two more tests pin reset and the empty case.
  */
 #include "ui/kit/lists/RowHeights.h"
 
@@ -21,6 +22,9 @@
 public:
     // Height of each row in order; heights may be 0, so several rows can share one top.
     std::vector<int> heights;
+
+    // Whether each row's height was measured; always as long as heights.
+    std::vector<bool> measured;
 
     // Sum of the heights before row; row may equal the count, which gives the total. For heights
     // {3, 0, 4}, top(2) is 3.
@@ -53,8 +57,8 @@
     NaiveHeights plain;
     for (int change = 0; change < 3000; ++change) {
         const int count = tested.count();
-        // Cases 1 to 3 pick an existing row, so with no rows only case 0 may run.
-        switch (count == 0 ? 0 : pick(0, 3)) {
+        // Every other case picks an existing row, so with no rows only case 0 may run.
+        switch (count == 0 ? 0 : pick(0, 4)) {
         case 0: {
             // first may equal count, which appends at the end.
             const int first = pick(0, count);
@@ -68,6 +72,8 @@
             tested.insert(first, added,
                           [&](int row) { return heights[static_cast<std::size_t>(row - first)]; });
             plain.heights.insert(plain.heights.begin() + first, heights.begin(), heights.end());
+            // New rows are only estimated.
+            plain.measured.insert(plain.measured.begin() + first, heights.size(), false);
             break;
         }
         case 1: {
@@ -77,6 +83,8 @@
             tested.remove(first, removed);
             plain.heights.erase(plain.heights.begin() + first,
                                 plain.heights.begin() + first + removed);
+            plain.measured.erase(plain.measured.begin() + first,
+                                 plain.measured.begin() + first + removed);
             break;
         }
         case 2: {
@@ -102,18 +110,39 @@
             // becomes 3 again.
             const int place = destination > first ? destination - moved : destination;
             plain.heights.insert(plain.heights.begin() + place, block.begin(), block.end());
+            // The marks travel with their rows.
+            const std::vector<bool> marks(plain.measured.begin() + first,
+                                          plain.measured.begin() + first + moved);
+            plain.measured.erase(plain.measured.begin() + first,
+                                 plain.measured.begin() + first + moved);
+            plain.measured.insert(plain.measured.begin() + place, marks.begin(), marks.end());
             break;
         }
-        default: {
+        case 3: {
             const int row = pick(0, count - 1);
             // Up to 30, above the 9 used for inserts, so rows both grow and shrink.
             const int height = pick(0, 30);
             tested.setMeasured(row, height);
             plain.heights[static_cast<std::size_t>(row)] = height;
+            plain.measured[static_cast<std::size_t>(row)] = true;
+            break;
+        }
+        default: {
+            const int row = pick(0, count - 1);
+            // Only the mark goes; the height stays as an estimate, so no top may change.
+            tested.forget(row);
+            plain.measured[static_cast<std::size_t>(row)] = false;
             break;
         }
         }
         ASSERT_EQ(tested.count(), static_cast<int>(plain.heights.size()));
+        // Every row, since a misplaced mark may show in one or two rows only.
+        for (int row = 0; row < tested.count(); ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            const bool isMeasured = plain.measured[index];
+            ASSERT_EQ(tested.height(row), plain.heights[index]) << "at row " << row;
+            ASSERT_EQ(tested.isMeasured(row), isMeasured) << "at row " << row;
+        }
         // plain.top(count) sums the whole vector.
         ASSERT_EQ(tested.total(), plain.top(tested.count()));
         if (tested.count() > 0) {
@@ -128,6 +157,32 @@
     }
 }
 
+TEST(RowHeights, ResetBeginsAnewWithEstimates) {
+    RowHeights heights;
+    heights.insert(0, 4, [](int) { return 5; });
+    heights.setMeasured(1, 20);
+    heights.setMeasured(3, 0);
+    // Asking for the total builds the sums, so stale ones would show after the reset.
+    ASSERT_EQ(heights.total(), 30);
+
+    heights.reset(3, [](int row) { return 10 + row; });
+    ASSERT_EQ(heights.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(heights.height(row), 10 + row);
+        EXPECT_FALSE(heights.isMeasured(row)) << "at row " << row;
+    }
+    EXPECT_EQ(heights.top(2), 21);
+    EXPECT_EQ(heights.total(), 33);
+    EXPECT_EQ(heights.rowAt(20), 1);
+    EXPECT_EQ(heights.rowAt(21), 2);
+
+    // No rows at all is a valid new beginning too.
+    heights.reset(0, [](int) { return 10; });
+    EXPECT_EQ(heights.count(), 0);
+    EXPECT_EQ(heights.total(), 0);
+    EXPECT_EQ(heights.rowAt(0), -1);
+}
+
 TEST(RowHeights, WithoutRowsThereIsNoRowAnywhere) {
     RowHeights heights;
     // An empty list answers -1, not 0, for y = 0.
